The cluster scan of the lost-data search is hard to follow and to change safely. The loop in `ClassifyClusters` mixes walking the clusters with three separate judgements: whether a cluster lies in a volume image, which file type its bytes show, and whether it continues the file before it. The state for these sits in loose local variables. `SearchFat` likewise spells out the logging of folder links between building the chains and using them. Give each of these concerns its own clearly named place, so the scan reads as a sequence of decisions. Found folders, found files, text sizes and log messages must stay exactly as they are.

`ClassifyClusters` is the heart of the search, and it currently carries too much in one body. It walks the clusters, keeps a sweep over the volume images, checks for clusters the FAT marks bad, recognises file types and decides which clusters belong to one found file. Five local variables, `lastType`, `lastFileCluster`, `lastTextWhole`, `nextImage` and `imageUntil`, live outside the loop only because single steps inside it need memory. To judge one step, I have to check that no other step touches its variables.

The image sweep shows the problem well. Its run list is copied and sorted before the loop, its index and end position are declared beside that, the advance happens at the top of each cluster, and the answer is read in two later conditions, once as `i >= imageUntil` and once as `i < imageUntil`. These four pieces express a single idea, namely whether this cluster lies in an image. I want them behind one small class that owns the sorted runs and answers that question.

The class depends on one precondition: clusters must be asked about in rising order, since its index only moves forward. The scan already meets this, because `i` is `at + k`, where `k` counts up within one read and `at` then moves on by the whole `count`. I state the condition in the comment on the method. I also keep the call at the point where the sweep advances today, before the `m_Readable` check. The answer is then one `inImage` constant for the cluster, and both later conditions use it.

Overlapping runs deserve a check. Suppose one image starts at cluster 100 with 50 clusters and another starts at 120 with 10. Today `imageUntil` becomes 150 at cluster 100, and at cluster 120 the `std::max` keeps 150 rather than falling back to 130. Cluster 149 is therefore inside and cluster 150 is outside. The class keeps the same maximum and the same strict comparison, so it gives the same answers for both clusters. The order of two runs with an equal `First` does not matter either, because only the maximum of their ends is used.

The second concern is file type recognition. The present chain of conditions is correct but dense: the `else if` that calls `DetectFileType` also tests `StartsAsPdf`, and the last branch relies on `type` still being empty to know that nothing matched. That works because `DetectFileType` leaves its text alone when it returns false. A function that returns as soon as one test succeeds says this directly and keeps the order: ID3 tag, signature table, later PDF versions, plain text.

The result of that function needs three values, which are the type, the `TMatchKind` and the length of text. I put them into a small struct whose `Type` is empty when the bytes tell nothing. The scan then skips the cluster on an empty type, where today it skips when `PlainTextLength` gives 0. Those are the same clusters, because plain text is the last test. The kind has to be set back to `mkFileStart` for a PDF and to `mkContent` for text, as happens now.

The third concern is deciding when a cluster continues the previous found file. The rule has four parts: the cluster directly follows the last one that held a file's bytes, the type is the same, the kind is `mkContent`, and for text the last cluster was full to its end. The three variables behind this rule are read in one expression and written a few statements later, and the two must stay in step. A second small class can hold them, compare first and then remember the new cluster within one call.

An example with clusters of 4096 bytes confirms that this keeps the results. Cluster 10 holds 4096 bytes of text, cluster 11 holds 1000 bytes of text followed by zeros, and cluster 12 holds 4096 bytes of text. Today cluster 10 starts a `TXT` file, cluster 11 continues it and brings `TextBytes` to 5096, and cluster 12 starts a new file because `lastTextWhole` is false. With the class, the first call answers false, the second true and the third false, so `m_FoundFiles` gets the same two entries with 5096 and 4096 bytes.

Gaps behave the same way as well. A cluster that is unreadable, holds a folder's records or has no recognisable content reaches a `continue` before the file state changes. The next text cluster then no longer directly follows the remembered one and starts a file of its own. In the new form such clusters never reach the class, so the effect is identical. An MP3 that begins with an ID3 tag is also unaffected: the tag cluster has kind `mkFileStart` and opens a file, and a following cluster of audio frames has kind `mkContent` and the same type, so it continues that file.

The bad-cluster test is smaller, but its nested call spread over three lines obscures a simple question. I give it a name and pass in `fatCopy`, which the scan already works out once. The test of `SkipBadClusters` stays first, so `GetFAT` is still called only when the option is on. It also stays after the branch for visited clusters, because a visited cluster that holds folder records is still noted for the chains.

In `SearchFat`, the logging of folder links sits between making the `TFolderChains` and handing them to the drive. It only formats text, and a reader following the search has to step over it. I move it into a function that takes the log, the chains and a limit. The limit has to be a parameter because `LoggedLinks` is a private constant of `TLostDataSearch`, which a free function cannot name. With `LoggedLinks` at 1000, a search that makes 1003 links still writes 1000 single messages and one that counts 3 more, all at level 3.

I considered private member functions instead. They would need declarations in the class, which would spread a local tidy-up into an interface that several parts of the search share. None of these judgements needs the search object anyway: they work on bytes, cluster numbers and the drive. Helpers in the unnamed namespace beside `ReadBytes` keep them local. They also cannot use `TFoundFile`, which is private, so appending to `m_FoundFiles` stays in the scan, and the class only answers whether a new entry is needed.

The exFAT search also calls `ClassifyClusters`, so the function's signature and its effects on `m_DirClusters` and `m_FoundFiles` must not move. The treatment of images stays as well: inside an image only a `FolderStart` is noted and nothing is taken as a found file. `<span>`, `<utility>` and the integer and size headers should be included directly, since the helpers use `std::span`, `std::move`, `uint64_t` and `size_t` themselves.

Since nothing observable is meant to change, tests should pin the results down rather than the helpers. The most useful cases are the three text clusters above, an unreadable cluster between two full text clusters, an ID3 cluster followed by audio frames, and a later-version PDF header. For images, I would check a shorter image inside a longer one, and the first cluster after the longer one. A deleted folder written over an image, whose dot entries name its own cluster, should still be found.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::fat::detail {
@@ -26,6 +30,110 @@
 /// Bytes of clusters read in one request by the search: large enough to make the calls few,
 /// small enough to stay in the processor's cache while the clusters are tested.
 constexpr uint32_t ReadBytes = 256u << 10;
+
+/// The volume images met before the scan, in cluster order: one sweep tells which clusters
+/// lie in one.
+class TImageSweep {
+public:
+    explicit TImageSweep(std::vector<TClusterRun> images) : m_Images(std::move(images)) {
+        std::sort(m_Images.begin(), m_Images.end(),
+                  [](const TClusterRun& a, const TClusterRun& b) { return a.First < b.First; });
+    }
+    /// The cluster lies in an image. Clusters must be asked about in rising order.
+    [[nodiscard]] bool Covers(uint64_t cluster) {
+        for (; m_Next < m_Images.size() && m_Images[m_Next].First <= cluster; ++m_Next) {
+            m_Until = std::max<uint64_t>(m_Until, uint64_t{m_Images[m_Next].First} +
+                                                      m_Images[m_Next].Count);
+        }
+        return cluster < m_Until;
+    }
+
+private:
+    std::vector<TClusterRun> m_Images;
+    size_t m_Next = 0;
+    uint64_t m_Until = 0;
+};
+
+/// What a cluster that is no folder's holds of a file.
+struct TClusterContent {
+    /// The file's type; empty where the bytes tell none.
+    std::string Type;
+    TMatchKind Kind = TMatchKind::mkFileStart;
+    /// Plain text: the bytes of text the cluster starts with.
+    size_t Text = 0;
+};
+
+/// Judges a cluster's bytes as a file's: by its signature, else as plain text.
+TClusterContent ContentOf(std::span<const std::byte> data) {
+    TClusterContent held;
+    if (StartsWithId3Tag(data)) {
+        held.Type = "MP3";
+        return held;
+    }
+    if (DetectFileType(data, held.Type, held.Kind)) {
+        return held;
+    }
+    if (StartsAsPdf(data)) {
+        // Later PDF versions than the signature table knows: their structure check tells
+        // their end.
+        held.Type = "PDF";
+        held.Kind = TMatchKind::mkFileStart;
+        return held;
+    }
+    // Plain text has no signature: a run of text clusters is one file, which ends where its
+    // text does.
+    held.Text = PlainTextLength(data);
+    if (held.Text > 0) {
+        held.Type = "TXT";
+        held.Kind = TMatchKind::mkContent;
+    }
+    return held;
+}
+
+/// The last cluster with a file's bytes that the scan met, to tell which clusters make one
+/// found file.
+class TContentRun {
+public:
+    /// Takes the next cluster with a file's bytes. True when it goes on with the file of the
+    /// cluster taken before: it follows that one directly with content of the same type, and
+    /// a text did not end there.
+    [[nodiscard]] bool Continues(uint64_t cluster, const TClusterContent& held,
+                                 size_t clusterBytes) {
+        const bool continues = cluster - 1 == m_LastCluster && held.Type == m_LastType &&
+                               held.Kind == TMatchKind::mkContent &&
+                               (held.Type != "TXT" || m_LastTextWhole);
+        m_LastCluster = cluster;
+        m_LastType = held.Type;
+        m_LastTextWhole = held.Text == clusterBytes;
+        return continues;
+    }
+
+private:
+    uint64_t m_LastCluster = 0;
+    std::string m_LastType;
+    bool m_LastTextWhole = false;
+};
+
+/// The drive is set to skip bad clusters, and FAT copy fatCopy (from 0) marks this one bad.
+bool SkippedAsBad(TFATdrive& drive, uint32_t cluster, uint8_t fatCopy) {
+    return drive.SkipBadClusters &&
+           TFATdrive::ClassifyFATValue(drive.FATType, drive.GetFAT(cluster, fatCopy)) == FatBad;
+}
+
+/// Logs the first links of the chains one by one, at most limit of them; past them, their
+/// count.
+void LogFolderLinks(const models::TLog& log, const TFolderChains& chains, size_t limit) {
+    for (const TFolderLink& link : chains.Links(limit)) {
+        log.Write("lost folder cluster " + std::to_string(link.From) + " goes on at " +
+                      std::to_string(link.To) + " (" + EvidenceText(link.Evidence) + ")",
+                  3);
+    }
+    if (chains.LinkCount() > limit) {
+        log.Write("lost folder clusters: " + std::to_string(chains.LinkCount() - limit) +
+                      " links more, not listed one by one",
+                  3);
+    }
+}
 
 } // namespace
 
@@ -94,17 +202,7 @@
     }
     auto chains = std::make_shared<TFolderChains>(std::move(m_DirClusters));
     m_DirClusters = {};
-    for (const TFolderLink& link : chains->Links(LoggedLinks)) {
-        m_Drive.Log().Write("lost folder cluster " + std::to_string(link.From) + " goes on at " +
-                                std::to_string(link.To) + " (" + EvidenceText(link.Evidence) + ")",
-                            3);
-    }
-    if (chains->LinkCount() > LoggedLinks) {
-        m_Drive.Log().Write(
-            "lost folder clusters: " + std::to_string(chains->LinkCount() - LoggedLinks) +
-                " links more, not listed one by one",
-            3);
-    }
+    LogFolderLinks(m_Drive.Log(), *chains, LoggedLinks);
     m_Drive.FolderChains = chains;
 
     // Folder starts first, in cluster order: a folder reached from one found earlier leaves
@@ -149,15 +247,8 @@
     const bool findFiles = m_Drive.Context().Options.FindLostFiles;
     const uint8_t fatCopy = m_Drive.FATInUse > 0 ? m_Drive.FATInUse - 1 : 0;
     const uint32_t perRead = std::max<uint32_t>(1, ReadBytes / clusterBytes);
-    std::string lastType;
-    uint64_t lastFileCluster = 0;
-    bool lastTextWhole = false;
-    // The images met so far, in cluster order: one sweep tells which clusters lie in one.
-    std::vector<TClusterRun> images = m_ImageRuns;
-    std::sort(images.begin(), images.end(),
-              [](const TClusterRun& a, const TClusterRun& b) { return a.First < b.First; });
-    size_t nextImage = 0;
-    uint64_t imageUntil = 0;
+    TImageSweep images(m_ImageRuns);
+    TContentRun run;
     SetCache(false);
     for (uint64_t at = m_First; at <= m_Last && !Cancelled();) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(perRead, m_Last - at + 1));
@@ -165,10 +256,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t i = at + k;
             const auto cluster = static_cast<uint32_t>(i);
-            for (; nextImage < images.size() && images[nextImage].First <= i; ++nextImage) {
-                imageUntil = std::max<uint64_t>(imageUntil, uint64_t{images[nextImage].First} +
-                                                                images[nextImage].Count);
-            }
+            const bool inImage = images.Covers(i);
             if (!m_Readable[k]) {
                 continue;
             }
@@ -180,14 +268,12 @@
                 // one's on a volume without a FAT) is no lost folder, but the chains of the
                 // other folders are made around it.
                 const TDirCluster facts = ReadDirCluster(cluster, data, bounds);
-                if (facts.Kind != TDirClusterKind::None && i >= imageUntil) {
+                if (facts.Kind != TDirClusterKind::None && !inImage) {
                     m_DirClusters.push_back(facts);
                 }
                 continue;
             }
-            if (m_Drive.SkipBadClusters &&
-                TFATdrive::ClassifyFATValue(m_Drive.FATType, m_Drive.GetFAT(cluster, fatCopy)) ==
-                    FatBad) {
+            if (SkippedAsBad(m_Drive, cluster, fatCopy)) {
                 continue;
             }
             const TFileSystem::TFolderNote note =
@@ -198,7 +284,7 @@
             const TDirCluster facts = note == TFileSystem::TFolderNote::FatRecords
                                           ? ReadDirCluster(cluster, data, bounds)
                                           : TDirCluster{};
-            if (i < imageUntil) {
+            if (inImage) {
                 // The image's folders name its own clusters. Only a folder whose dot entries
                 // name this cluster is this volume's: one written here after the image was
                 // deleted. Nothing else in it is a found file: the image is named.
@@ -211,39 +297,17 @@
                 m_DirClusters.push_back(facts);
                 continue;
             }
-            std::string type;
-            TMatchKind kind = TMatchKind::mkFileStart;
-            size_t text = 0;
             if (!findFiles) {
                 continue;
             }
-            if (StartsWithId3Tag(data)) {
-                type = "MP3";
-            } else if (!DetectFileType(data, type, kind) && StartsAsPdf(data)) {
-                // Later PDF versions than the signature table knows: their structure
-                // check tells their end.
-                type = "PDF";
-                kind = TMatchKind::mkFileStart;
-            } else if (type.empty()) {
-                // Plain text has no signature: a run of text clusters is one file, which ends
-                // where its text does.
-                text = PlainTextLength(data);
-                if (text == 0) {
-                    continue;
-                }
-                type = "TXT";
-                kind = TMatchKind::mkContent;
-            }
-            const bool continues = i - 1 == lastFileCluster && type == lastType &&
-                                   kind == TMatchKind::mkContent &&
-                                   (type != "TXT" || lastTextWhole);
-            if (!continues) {
-                m_FoundFiles.push_back({cluster, type, 0});
-            }
-            m_FoundFiles.back().TextBytes += text;
-            lastType = type;
-            lastFileCluster = i;
-            lastTextWhole = text == clusterBytes;
+            const TClusterContent held = ContentOf(data);
+            if (held.Type.empty()) {
+                continue;
+            }
+            if (!run.Continues(i, held, clusterBytes)) {
+                m_FoundFiles.push_back({cluster, held.Type, 0});
+            }
+            m_FoundFiles.back().TextBytes += held.Text;
         }
         at += count;
         m_Dialog.StepSize = count;
